The multimeter transition test asks, after each reset or restart, only for an input and a count that are not the meter's defaults. Also cover a client that asks for the defaults there, since records that wrongly claim them would leave the list's setting in the converter unnoticed.

AfterATransitionAStartThenAConfigureLeaveTheConverterAsAsked lets a list leave its own input and count in the converter, ends it with one of four transitions, then has a reopened client start the meter and configure it. That configure asks for m.input and m.count in all four rows. The meter table also carries defaultInput, defaultCode and defaultCount, but this test asks for none of them. The defaults are the sharper request here: a driver that rebuilds its state in a transition probably starts its records from them. The simulated converter holds its count and selection until the next take pulse. If a record claimed the defaults untruthfully, a configure of the defaults could be skipped, while a configure of other values would still be written and the test would pass.

I add a defaults flag to the transitions table and give each of the four transitions a second row with it set. The end of the test picks the input, the expected selection and the count from that flag. Another loop level would cover the same cases, but it would reindent the whole body. Configuring the defaults after the existing measurement would be weaker, because by then the converter and the records have already been through a configure of other values. The defaults have to be the first thing the client configures after the transition.

For the row "a reset", both the present and the new lines configure m.input and m.count and expect m.inputCode. For "a reset, then the defaults asked", the new lines configure m.defaultInput and m.defaultCount and expect m.defaultCode with m.defaultCount. No present row makes that request.

The start before the configure stays in each row, so the defaults are asked under the same conditions as the client's own values. The failed reset is included too, and its closing successful reset still runs for both of its rows because it depends on t.how alone. Both the selection and the count need checking, since a list may share one of the two with the defaults; measuresWhatItReports takes both expectations. I expect the driver to pass these cases as it stands, as they ask for the same guarantee with other values. The row names tell the two requests apart in a failure trace, and the comment above the test has to mention the defaults.

@@ -172,16 +172,22 @@
 }
 
 // A list set the converter's input and count and ran to its end unread; a transition ends it. A new
-// client's start before any configure, then its configure: the converter holds what it asked.
+// client's start before any configure, then its configure, of an input and a count of its own or of
+// the meter's defaults (which no record may claim untaken): the converter holds what it asked.
 TEST_F(MeterRecords, AfterATransitionAStartThenAConfigureLeaveTheConverterAsAsked) {
   enum class How { FailedReset, Reset, StopStart, PowerCycleReset };
   const struct {
     const char* name;
     How how;
-  } transitions[] = {{"a reset whose download fails", How::FailedReset},
-                     {"a reset", How::Reset},
-                     {"a stop and a start", How::StopStart},
-                     {"a power-down and a power-up, then a reset", How::PowerCycleReset}};
+    bool defaults;  // the configure asks for the meter's defaults
+  } transitions[] = {{"a reset whose download fails", How::FailedReset, false},
+                     {"a reset", How::Reset, false},
+                     {"a stop and a start", How::StopStart, false},
+                     {"a power-down and a power-up, then a reset", How::PowerCycleReset, false},
+                     {"a reset whose download fails, then the defaults asked", How::FailedReset, true},
+                     {"a reset, then the defaults asked", How::Reset, true},
+                     {"a stop and a start, then the defaults asked", How::StopStart, true},
+                     {"a power-down, a power-up and a reset, then the defaults asked", How::PowerCycleReset, true}};
   for (const auto& t : transitions) {
     for (const Meter& m : kMeters) {
       SCOPED_TRACE(std::string(m.name) + ", " + t.name);
@@ -213,8 +219,11 @@
       b.close();
       ASSERT_EQ(b.open("qx9713k_qx9713k"), 0);
       ASSERT_EQ(message(b, m, 2), 0);
-      ASSERT_EQ(configure(b, m, m.input, m.count), 0);
-      ASSERT_NO_FATAL_FAILURE(measuresWhatItReports(b, m, m.count, m.inputCode));
+      const uint32_t input = t.defaults ? m.defaultInput : m.input;
+      const uint32_t code = t.defaults ? m.defaultCode : m.inputCode;
+      const uint32_t count = t.defaults ? m.defaultCount : m.count;
+      ASSERT_EQ(configure(b, m, input, count), 0);
+      ASSERT_NO_FATAL_FAILURE(measuresWhatItReports(b, m, count, code));
       if (t.how == How::FailedReset) {
         ASSERT_EQ(send<ops::rfplat_resetDevice>(b, {0}), 0);
       }
